Closing an alert with its window's close button leaves the completion uncalled, although pressing Escape on the same alert reports the escape button. A caller waiting for an answer is then left hanging. Closing the window should report the same button as Escape, exactly once. It is fine for the answer to arrive just after the box has closed, for clicked buttons too.

The completion currently hangs on `QMessageBox::buttonClicked`, so it runs only when a button is really clicked. Escape works because `QMessageBox` turns the key into a click on the escape button. The window's close button takes another route: the close event goes through `QDialog::reject()`, which closes the dialog and emits `finished`, but no button is clicked and `buttonClicked` stays silent. `setEscapeButton` allows this kind of closing, yet nothing here reports it. The `AlertPresenter` interface says that `done` runs once when the user has chosen a button, and dismissing the box is a choice of the escape button.

Take an alert with "Delete" as a destructive button at index 0 and "Cancel" as a cancel button at index 1. Clicking "Cancel" or pressing Escape calls `done(1)` today, but closing the window calls nothing. With the completion on `finished`, closing the window also gives `done(1)`, and clicking "Delete" still gives `done(0)`. For an alert whose only button is OK, `escapeButton` is that button, so closing the window gives `done(0)`.

I could keep the `buttonClicked` connection and add a second one for the dismissed case, but then two handlers share one completion and I need a rule to stop both from answering. `finished` is emitted for a click as well as for a window close, so a single connection covers both. In its handler, `box->clickedButton()` holds the clicked button. It is still null when the window was closed, because `QMessageBox` fills in the escape button only after `QDialog` has handled the close event. That is why the lambda captures `escapeButton` and falls back to it itself, instead of trusting `clickedButton()` alone. The integer that `finished` carries is no use here, since it does not give a position in the alert's list.

If the alert offers no escape button, for instance with two normal buttons, `QMessageBox` ignores the close event and the box stays open. Should such a box be finished from code without a click, `chosen` is null, `indexOf` gives -1 and the completion is not called. The one visible shift for callers is timing: `done` now runs after the box has been hidden, where before it ran while the box was still up. That probably also helps a completion that presents another alert, because the closing box is less likely to be picked as the active window and become the parent of the next one. Capturing `box` is safe, since `box` is also the connection's context object.

A test should present a destructive and a cancel button, call `close()` on the box and expect exactly one answer, 1. It should also close a box with the fallback OK and expect 0. A click on each button should still give that button's own index exactly once, which guards against double reporting. The existing tests that click `buttonObjectName(0)` should keep getting their answer within the click, because `finished` is emitted synchronously.

@@ -1,8 +1,9 @@
 /*
  * Shows an Alert as a window-modal QMessageBox that is opened without blocking and deletes itself
  * when closed. Each alert button becomes a push button whose message-box role comes from the alert
- * role. Clicking one reports that button's position in the alert's list to the completion. Fixed
- * object names on the box and its buttons let other code find them by name.
+ * role. Once the box has closed, the position of the clicked button in the alert's list is reported
+ * to the completion; closing the window without a click reports the escape button, as the Escape key
+ * does. Fixed object names on the box and its buttons let other code find them by name.
  */
 #include "ui/message_box_alert_presenter.h"
 
@@ -74,15 +75,21 @@
     if (defaultButton) box->setDefaultButton(defaultButton);
     if (escapeButton) box->setEscapeButton(escapeButton);
 
-    // The lambda captures the list by value and uses the box as context, so the connection ends
-    // when the box is deleted. A clicked button not found in the list gives -1 and is ignored, as
-    // is an empty completion.
-    QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [created, done = std::move(done)](QAbstractButton *b) {
-                         const auto index = created.indexOf(b);
+    // finished is emitted for a click and for the window's own close button alike, while
+    // buttonClicked stays silent for the latter. The lambda captures the list by value and uses the
+    // box as context, so the connection ends when the box is deleted.
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, created, escapeButton, done = std::move(done)] {
+                         // No button is clicked when the window was closed directly: that counts
+                         // as the escape button.
+                         QAbstractButton *chosen = box->clickedButton();
+                         if (!chosen) chosen = escapeButton;
+                         // A button not found in the list, or none at all, gives -1 and is
+                         // ignored, as is an empty completion.
+                         const auto index = created.indexOf(chosen);
                          if (done && index >= 0) done(static_cast<int>(index));
                      });
-    // open() returns at once; the answer arrives later through the buttonClicked connection.
+    // open() returns at once; the answer arrives later through the finished connection.
     box->open();
 }
 
